The depth conversion tests mostly trace single pixels, and elsewhere they look at a few chosen bytes of a tiny picture. A conversion that loses count after the first row, or goes wrong in a target already in use, could still pass. I want conversions from 8, 15, 16, 24 and 32 bits to 15, 16, 24 and 32 bits checked byte for byte on pictures of several rows, both into another record and in place, with the source intact when it is separate. The in-place, refused-depth and grey reduction cases should also check whole pictures, and grey reduction its whole palette.

The conversion tests hold the right facts about pixel words, but on very little data. The opening comment says it directly: the conversion cases trace single pixels between the depths. A single pixel shows how the channels are packed and nothing else. It cannot show whether the pixel count is right, whether the second row starts where it should, or whether source and target advance by their own pixel sizes.

The loop over the `ConvCase` entries has a second limit. It converts `src` into `dst`, compares the output bytes, and frees both. It does not look at `src` afterwards, and it does not convert a record onto itself. So a conversion that scribbled on its source would pass that loop, and so would one that produced the right word only when source and target are different records.

The in-place test does convert a record onto itself, but it samples the result. After widening to 32 bits it reads byte 4 and byte 7, and after narrowing back it reads byte 5. The picture is 8 bytes long at 32 bits, so six of those bytes go unchecked. With input 1, 2, 3, 4, 5, 6, a result of 1, 2, 3, 77, 4, 5, 6, 0 passes today, although the fourth byte of the first pixel should be 0.

What I need is a picture whose correct form is known at each depth without writing a second converter in the test. If a channel value is a multiple of 8, its low three bits are zero, so it fits five bits exactly and fits the six-bit green of the 16-bit format as well. A colour made of such channels loses nothing between 15, 16, 24 and 32 bits. One list of colours, spelled out as bytes for each depth, then serves as both input and expected output for any pair.

I choose six colours: black, blue, green, red, F8 F8 F8, and the mixed colour 08 40 80. The pure channels reveal swapped or shifted fields, and the mixed one has three different values. At 15 bits, 08 40 80 is 1 | 8 << 5 | 16 << 10 = 0x4101, stored as 01 41. At 16 bits it is 1 | 16 << 5 | 16 << 11 = 0x8201, stored as 01 82. F8 F8 F8 becomes 0x7FFF and 0xFFDF, because the 5-bit green 31 corresponds to the 6-bit green 62.

The alternative is a reference function that unpacks and repacks arbitrary pixels. I decide against it because it would repeat the shifts of the library, and a misunderstanding could then sit in both places and agree with itself. `WordToBGR` could supply the widening half, but then the library would be checking itself. Literal bytes are easier to review by hand. What they give up is truncation of low bits, and the single-pixel words remain in place for that.

Eight-bit sources fit the same scheme. The pixels are the indices 0 to 5, and the first six palette entries hold the 24-bit form of the colours, which works because the palette is stored as blue, green, red triples. I use 8 bits only as a source here. Reducing to 8 bits depends on the mode passed to `ImgConvBppEx`, and I do not want to assume which palette the default produces.

The six colours are repeated across the picture, and the sizes are chosen so that rows matter. In a 3 x 2 picture the second row starts with red. In a 17 x 5 picture it starts at pixel 17, and 17 modulo 6 is 5, so it starts with the mixed colour, and the first two rows differ. The third size, 1 x 7, is a single column. At 17 x 5 there are 85 pixels, which is 255 bytes at 24 bits and 340 at 32 bits, enough that a mistake in the length of a loop shows up.

As a concrete case, take a faulty conversion from 15 to 24 bits that handles only the first row. On one pixel, FF 7F gives F8 F8 F8 and the present check is satisfied. On the 3 x 2 picture the expected bytes end with 00 00 F8, F8 F8 F8, 08 40 80, and an unconverted second row could not match them. The comparison covers the whole buffer, so it does not matter which pixel goes wrong.

For separate records I want two kinds of target. One is a zeroed record. The other already holds a 4 x 4 picture at 24 bits, which is 48 bytes. That is more than the 3 x 2 results need and less than the 17 x 5 results need, so an existing block meets both a smaller and a larger result. The depth, width, height and bytes per pixel are asserted before the bytes are read, because `Bytes` takes its length from those fields. The source is compared afterwards in the same way, at its own depth.

In place, each pair is converted on the record itself, and the result must equal the same colours at the new depth. When the source is not 8 bits, I convert back and expect the starting bytes, which is fair because none of these colours loses anything. I leave `pixSize` out of these checks, since I would still have to confirm what it holds after a narrowing. The pairs of equal depth are skipped, because doing nothing in place is a separate promise with a test of its own.

The refusal test deserves the same treatment. Its last step sets `src.bpp` to 12, asks for a conversion onto itself, and checks the error code and that the depth is still 12. It says nothing about the pixels. The source is 2 x 2 at 24 bits and was filled with 1, 2, 3 and zeros, so its twelve bytes can be compared outright. A fresh target should also still have a null `pixPtr` at that point, and a used one should still have its block.

Grey reduction has the same weakness in a smaller form. Its comment says palette entry i is grey level i, yet only the green byte of entry 60 is read, so the claim can be checked over all 256 entries and three channels. The picture grows to 3 x 2. The pixel 30, 60, 90 gives 60 today. Its mirror image 90, 60, 30 should give 60 too, because a weighting that maps the first to 60 must treat blue and red alike. Greys 0, 128 and 60 keep their level, just as white keeps 255.

These tests should pass against the library as it stands, since they only extend rules it already states. One thing to watch is ownership: tracked blocks are found by the address of the record's pointer, so the routine that builds a picture must return one named local, as `PatternImg` does in the shared helpers. Failure messages also need the size and both depths, otherwise a mismatch inside three nested loops is hard to place, so I attach them with `SCOPED_TRACE`.

@@ -4,8 +4,9 @@
  * copying and exchanging records. It also drives the operation framework through a small operation
  * that goes ImgInfo, then ImgInitEx, a loop over the work units, and ImgDone, showing where
  * results land and how depths are converted around the work. The conversion cases trace single
- * pixels between the depths. The fixture fails any test that leaves tracked blocks behind and
- * clears the recorded error afterwards.
+ * pixels between the depths, then compare whole pictures of several rows byte for byte, converted
+ * into a fresh record, into one already in use, and in place. The fixture fails any test that
+ * leaves tracked blocks behind and clears the recorded error afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ImgBasicTest = test::ImageTest;
+using test::Bytes;
 using test::MakeImg;
 
 TEST_F(ImgBasicTest, AllocClearsAFreshHeaderAndKeepsAliveOnes) {
@@ -218,6 +220,55 @@
   EXPECT_TRUE(info.destDepthWins);
   EXPECT_FALSE(info.inPlace);
 }
+
+// Six colours as the bytes of each depth: black, blue, green, red, F8 F8 F8 and 08 40 80. Their
+// channels are multiples of 8, so no depth loses anything and each list converts exactly into
+// the others. At 8 bits the pixels are indices into a palette that holds the 24-bit list.
+std::vector<uint8_t> ColourBytes(int32_t bpp) {
+  switch (bpp) {
+    case 8:
+      return {0, 1, 2, 3, 4, 5};
+    case 15:
+      return {0x00, 0x00, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x01, 0x41};
+    case 16:
+      return {0x00, 0x00, 0x1F, 0x00, 0xC0, 0x07, 0x00, 0xF8, 0xDF, 0xFF, 0x01, 0x82};
+    case 24:
+      return {0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0xF8, 0x00,
+              0x00, 0x00, 0xF8, 0xF8, 0xF8, 0xF8, 0x08, 0x40, 0x80};
+    default:  // 32
+      return {0x00, 0x00, 0x00, 0, 0xF8, 0x00, 0x00, 0, 0x00, 0xF8, 0x00, 0,
+              0x00, 0x00, 0xF8, 0, 0xF8, 0xF8, 0xF8, 0, 0x08, 0x40, 0x80, 0};
+  }
+}
+
+// The bytes of count pixels that run through the six colours again and again.
+std::vector<uint8_t> TiledBytes(int32_t bpp, int32_t count) {
+  const std::vector<uint8_t> unit = ColourBytes(bpp);
+  std::vector<uint8_t> bytes(size_t(count * BytesPP(bpp)));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = unit[i % unit.size()];
+  return bytes;
+}
+
+Qimg ColourImg(int32_t w, int32_t h, int32_t bpp) {
+  Qimg img = MakeImg(w, h, bpp, TiledBytes(bpp, w * h));
+  if (bpp == 8) {
+    const std::vector<uint8_t> colours = ColourBytes(24);
+    std::memcpy(img.pal, colours.data(), colours.size());
+  }
+  return img;
+}
+
+// The geometry is asserted first: Bytes takes its length from it.
+void ExpectColours(const Qimg& img, int32_t w, int32_t h, int32_t bpp) {
+  ASSERT_EQ(img.bpp, bpp);
+  ASSERT_EQ(img.resX, w);
+  ASSERT_EQ(img.resY, h);
+  ASSERT_EQ(img.bytesPP, BytesPP(bpp));
+  EXPECT_EQ(Bytes(img), TiledBytes(bpp, w * h));
+}
+
+// Width and height; the rows of the first two sizes start with different colours.
+constexpr int32_t kColourSizes[][2] = {{3, 2}, {17, 5}, {1, 7}};
 
 struct ConvCase {
   int32_t from, to;
@@ -251,8 +302,60 @@
     ASSERT_EQ(dst.bpp, c.to);
     EXPECT_EQ(std::vector<uint8_t>(ImgPixels(&dst), ImgPixels(&dst) + c.out.size()), c.out)
         << c.from << " -> " << c.to;
+    // The source keeps its depth and bytes; converted onto itself, it gives the same words.
+    EXPECT_EQ(src.bpp, c.from);
+    EXPECT_EQ(Bytes(src), c.in) << c.from << " -> " << c.to;
+    ImgConvBpp(&src, &src, c.to);
+    ASSERT_EQ(src.bpp, c.to);
+    EXPECT_EQ(Bytes(src), c.out) << c.from << " -> " << c.to << " in place";
     ImgFree(&src);
     ImgFree(&dst);
+  }
+}
+
+TEST_F(ImgBasicTest, WholePicturesConvertIntoAnotherRecord) {
+  for (const auto& size : kColourSizes) {
+    const int32_t w = size[0], h = size[1];
+    for (int32_t from : {8, 15, 16, 24, 32}) {
+      for (int32_t to : {15, 16, 24, 32}) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ": " << from << " -> " << to);
+        Qimg src = ColourImg(w, h, from);
+        Qimg fresh{};
+        ImgConvBpp(&src, &fresh, to);
+        ExpectColours(fresh, w, h, to);
+        // The 48 bytes already held are more than 3 x 2 pixels need and fewer than 17 x 5 need.
+        Qimg used = MakeImg(4, 4, 24, {9, 9, 9});
+        ImgConvBpp(&src, &used, to);
+        ExpectColours(used, w, h, to);
+        ExpectColours(src, w, h, from);
+        ImgFree(&src);
+        ImgFree(&fresh);
+        ImgFree(&used);
+      }
+    }
+  }
+}
+
+TEST_F(ImgBasicTest, WholePicturesConvertInPlace) {
+  for (const auto& size : kColourSizes) {
+    const int32_t w = size[0], h = size[1];
+    for (int32_t from : {8, 15, 16, 24, 32}) {
+      for (int32_t to : {15, 16, 24, 32}) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ": " << from << " -> " << to);
+        Qimg img = ColourImg(w, h, from);
+        ImgConvBpp(&img, &img, to);
+        ExpectColours(img, w, h, to);
+        // These colours lose nothing, so the way back restores the bytes. Going back to 8 bits
+        // would build a new palette instead.
+        if (from != 8) {
+          ImgConvBpp(&img, &img, from);
+          ExpectColours(img, w, h, from);
+        }
+        ImgFree(&img);
+      }
+    }
   }
 }
 
@@ -286,10 +389,10 @@
   ImgConvBpp(&img, &img, 32);
   EXPECT_EQ(img.bpp, 32);
   EXPECT_EQ(img.pixSize, 8);
-  EXPECT_EQ(ImgPixels(&img)[4], 4);
-  EXPECT_EQ(ImgPixels(&img)[7], 0);
+  EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
   ImgConvBpp(&img, &img, 24);
-  EXPECT_EQ(ImgPixels(&img)[5], 6);
+  EXPECT_EQ(img.bpp, 24);
+  EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   ImgFree(&img);
 }
 
@@ -311,21 +414,30 @@
     ProtectedKeep([&] { ImgConvBpp(&src, &src, 24); });
     EXPECT_EQ(ErrCode(), 2);
     EXPECT_EQ(src.bpp, 12);
+    // Neither refusal changed the source's pixels or gave the fresh target a block.
+    EXPECT_EQ(Bytes(src), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dst.pixPtr == nullptr, fresh);
     ImgFree(&src);
     ImgFree(&dst);
   }
 }
 
 TEST_F(ImgBasicTest, GreyReduction) {
-  Qimg src = MakeImg(2, 1, 24, {30, 60, 90, 255, 255, 255});
+  Qimg src = MakeImg(3, 2, 24, {30,  60,  90,  255, 255, 255, 0,  0,  0,
+                                128, 128, 128, 90,  60,  30,  60, 60, 60});
   Qimg dst{};
-  // Reduced to grey: the pixel 30, 60, 90 becomes level 60, white stays 255, and palette entry i
-  // is grey level i.
+  // Reduced to grey: the pixel 30, 60, 90 and its mirror image become level 60, greys keep their
+  // level, and palette entry i is grey level i.
   ImgConvBppEx(&src, &dst, 8, 3);
-  EXPECT_EQ(dst.bpp, 8);
-  EXPECT_EQ(ImgPixels(&dst)[0], 60);
-  EXPECT_EQ(ImgPixels(&dst)[1], 255);
-  EXPECT_EQ(dst.pal[60][1], 60);
+  ASSERT_EQ(dst.bpp, 8);
+  ASSERT_EQ(dst.resX, 3);
+  ASSERT_EQ(dst.resY, 2);
+  EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{60, 255, 0, 128, 60, 60}));
+  for (int i = 0; i < 256; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(dst.pal[i][channel], i) << "channel " << channel;
+    }
+  }
   ImgFree(&src);
   ImgFree(&dst);
 }
